The instance-seeds test accepts a broken sound: if both renders hold the same infinity, the loudness check and the comparison both pass. When the renders do differ, the failure shows only the start of each long sample list, not where they part. A non-finite sample should fail the test, and a mismatch should name its block, channel and sample, so that a seeding fault can be located.

The test ends with two checks. The peak is gathered with std::max over std::abs of each expected sample and must exceed 0.01, and then EXPECT_EQ compares the two vectors. Neither check asks whether the samples are finite. An infinity makes the peak infinite, which is above 0.01, and two equal infinities compare equal. A preset that blows up identically in both instances therefore counts as one that sounds and matches.

NaN behaves differently but is no clearer. std::max(peak, NaN) evaluates peak < NaN, which is false, and returns peak, so the loudness check ignores the bad sample. EXPECT_EQ does fail, because NaN never equals itself, but it reports this as a difference between instances when the two renders may agree perfectly. The report is also thin: googletest prints only the leading elements of a long container, so a difference late in the chord leaves two similar-looking lists and no position.

I replace the vector comparison with a helper, sameRender, that returns a testing::AssertionResult. It compares the sizes first, so that indexing expected by a position in actual is safe, and then walks the samples to the first one that is not finite in either render or not equal in both. I could add an isfinite check inside the peak loop instead, but that loop sees only expected, and the mismatch would still have no position. An EXPECT_EQ per sample would give a position, but it could produce thousands of failures for one cause. Equality stays exact, because the test is about identical sound and a tolerance would weaken it.

Take index 700 with infinity in both vectors and a blockSize of 512. Today the peak check and EXPECT_EQ both pass at that sample. With sameRender the test fails with "a sample is not finite in block 0, right, sample 188: inf against inf". If instead the first difference is at index 30000, with 0.25 in actual and 0.5 in expected, EXPECT_EQ already fails but does not name the index. The new message reads "the renders differ in block 29, left, sample 304: 0.25 against 0.5". The position depends on each block being stored as the left channel followed by the right, so the arithmetic has to agree with the order in which renderChord appends its samples. I state that layout in the helper's comment.

Two empty vectors still match in sameRender, but the peak check stays in place, so silence is still rejected separately. Zero and negative zero remain equal, as they are under the vector comparison. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in. Healthy renders should pass as before: any pair that EXPECT_EQ accepts is already free of NaN, and the only newly rejected case is a matching infinity, which a working preset should not produce.

@@ -2,6 +2,7 @@
 
 #include "core/processor/PluginProcessor.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,31 @@
     }
     return out;
 }
+
+// Whether two renders match sample for sample and, if not, where they first
+// part. A render holds the left and then the right samples of each block. A
+// sample that is not finite fails even when both renders hold it: equal
+// infinities compare equal, and a search for the peak passes over a NaN.
+testing::AssertionResult sameRender(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the renders hold " << actual.size() << " and " << expected.size() << " samples";
+
+    const auto channelRun = (size_t)blockSize;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool finite = std::isfinite(actual[i]) && std::isfinite(expected[i]);
+        if (finite && actual[i] == expected[i])
+            continue;
+
+        return testing::AssertionFailure()
+               << (finite ? "the renders differ" : "a sample is not finite") << " in block "
+               << i / (2 * channelRun) << ", " << ((i / channelRun) % 2 == 0 ? "left" : "right")
+               << ", sample " << i % channelRun << ": " << actual[i] << " against " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(InstanceSeeds, APresetRendersTheSameWhateverInstancesWereMadeBefore)
@@ -72,6 +98,6 @@
         for (float s : expected)
             peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.01f) << "the chord sounds";
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(sameRender(actual, expected));
     }
 }
